The unpacking tests try awkward file names, where a fixed ".tmp" sibling would be the packed copy itself or another file, only when unpacking succeeds. Cover a truncated packed copy under the same names too, so that a failed unpack cannot silently delete or overwrite another listed file.

ReplacesThePackedCopyWithoutAnyOtherFile goes over "engine.dat", "engine.tmp" and "noext", because a temporary file with a fixed ".tmp" name would collide with the packed copy or with a neighbour. That list is written inside the loop of this one test, which is about an unpack that succeeds. The failure path has its own cleanup to do, and that is where a wrong name does the most harm: removing the unfinished output could remove another listed file. The existing failure checks probably work with a packed copy that is alone in its directory, so they would not notice this.

I move the names, with their comment, to a namespace-level packed_names, so that the success test and a new failure test share one list. Repeating the list in the new test would be shorter, but the two could then drift apart. Nesting a name loop inside the existing failure cases would multiply them without need, since the kind of damage is not the point here. One truncated copy is enough, and half of a valid packed file is a better choice than a few junk bytes, because unpacking probably writes some output before it fails.

For "engine.dat", the success test already expects the neighbour to survive, but nothing says the same for a failure. The new test writes "another listed file" to engine.tmp and half a packed stream to engine.dat, then expects a boost::system::system_error, one remaining entry and the neighbour's text unchanged. For "engine.tmp", the second write_file replaces the first content, so the packed copy is the only file. After the failure, the test expects zero entries, and read_file_or_empty gives an empty string.

I check only the exception type, since this test is about the directory and not about the error code. The loop in the success test now takes each name by reference from the shared vector, and it visits the same three names in the same order. Only tests change, so updater_t::unpack keeps its behaviour.

@@ -30,13 +30,15 @@
     EXPECT_EQ(prefix + " (av 9; fw 2)", upd::make_user_agent("av 9; fw 2"));
 }
 
+// Names whose fixed ".tmp" sibling would be themselves or another file.
+const std::vector<std::string> packed_names = {"engine.dat", "engine.tmp", "noext"};
+
 TEST(Unpack, ReplacesThePackedCopyWithoutAnyOtherFile)
 {
     boost::asio::io_service io;
     upd::updater_t updater(io);
     const std::string content = pseudo_random(300000, 5);
-    // Names whose fixed ".tmp" sibling would be themselves or another file.
-    for (const std::string name : {"engine.dat", "engine.tmp", "noext"}) {
+    for (const std::string& name : packed_names) {
         SCOPED_TRACE(name);
         temp_dir_t dir;
         write_file(dir / "engine.tmp", "another listed file");
@@ -85,6 +87,24 @@
     }
 }
 
+TEST(Unpack, FailureLeavesAnotherFileAlone)
+{
+    boost::asio::io_service io;
+    upd::updater_t updater(io);
+    const std::string packed = lzma_pack(pseudo_random(200 * 1024, 3));
+    for (const std::string& name : packed_names) {
+        SCOPED_TRACE(name);
+        temp_dir_t dir;
+        write_file(dir / "engine.tmp", "another listed file");
+        write_file(dir / name, packed.substr(0, packed.size() / 2));
+        log_capture_t log(4);
+        EXPECT_THROW(updater.unpack(dir / name), boost::system::system_error);
+        // "engine.tmp" is gone only where it was the packed copy itself.
+        EXPECT_EQ(name == "engine.tmp" ? 0u : 1u, entry_names(dir.path()).size());
+        EXPECT_EQ(name == "engine.tmp" ? "" : "another listed file", read_file_or_empty(dir / "engine.tmp"));
+    }
+}
+
 TEST(Unpack, InterruptionLeavesNeitherThePackedCopyNorAnUnpackedOne)
 {
     boost::asio::io_service io;
